The article view benchmarks can print a normal-looking time for work that did not happen. Stored articles that fail to open are silently dropped. If the intended font face is missing, the platform substitutes another one without a word. The measuring floor ignores runs that cannot be measured, and the paint benchmark ignores failed layouts. The layout benchmark does flag a failed layout, but then carries on through its remaining iterations. In these cases the affected benchmark should report an error and stop, so that nobody compares numbers that describe different work. Article numbers with no stored resource should still be passed over.

These benchmarks are only useful if the printed time belongs to the work they name: the whole stored book, laid out, measured or painted in one particular face. Several of the calls they make can fail or quietly do something else, and most of those outcomes are ignored today. The result is a plausible number, usually a smaller one, because skipped work is fast. That is worse than a crash, since a smaller number reads as an improvement.

The first case is the setup in `TheBook`. It calls `FetchStored(n, nullptr)` and keeps the article only when the pointer is not null. A damaged container and a number that simply has no resource therefore look the same, and both are dropped. If the book held 220 articles and three of them failed to open, the benchmarks would run over 217 and print a time without any remark. If nothing opened at all, the loops over `book.articles` would be empty and the time would be close to zero.

`FetchStored` already distinguishes these cases through its error argument: `STORE_NOT_FOUND` means that no resource has that id, and the other codes mean that something exists but does not open. I pass a local `error` and treat only the other codes as a fault. I don't want to demand that every number from `FIRST_ARTICLE` to `LAST_ARTICLE` exists, because the present null check tolerates gaps and nothing says the numbering is dense. An empty list is still a fault, since there is then nothing to time.

The second case is the font. The drawing layer never refuses an unknown face name: it gives another face that covers the Hebrew letters, or failing that any face. On a machine without the intended face, `choice` still carries the right name, but the glyph widths, and so probably the line breaks and the number of lines, come from a substitute. `GetObjectW` on a font returns a `LOGFONTW` naming the face actually used, so I can create a font from the chosen name, read back the name and compare. With the face present the two names are equal; with the substitute "DejaVu Sans" they differ, and the setup records a fault.

I put that check in a small function, `FaceInstalled`, which deletes its font again and works on a zeroed `LOGFONTW`. If the font can't be created, `given` stays zeroed, the name read back is empty, and the comparison fails as it should. Enumerating the families with `EnumFontFamiliesW` would also answer the question, but it needs a callback. Asking what a real font resolved to is also closer to what the views will probably do when they build theirs.

Setup runs once, inside the initialiser of a static, where there is no `benchmark::State` to complain to. So `Book` gets a `fault` string, and each benchmark checks it before it creates a view, calls `SkipWithError` and returns. All three then report the same reason, whichever of them happens to run first. Aborting the process from the setup would be shorter, but it would lose the library's normal error report and kill any other benchmark linked into the same program. The empty-list and face checks only fill `fault` when it is still null, so a damaged article is not hidden by a later message.

The third case is `BM_View_Layout`. It does call `SkipWithError("layout failed")`, but then continues with the next article and the next iteration. In a range-based loop over the state the library does not leave the loop by itself; the benchmark has to break out. Suppose the second article fails and the runner has chosen 50 iterations. Today the benchmark lays out everything else 50 times and raises the same error 50 times. With the change it stops at the second article of the first iteration and reports once.

The failure happens in an inner loop, so a plain `break` beside the call would only leave the loop over the articles. I move that inner loop into `LayoutBook`, which returns false at the first failure, and the benchmark loop then has a single place to report and break. The cleanup after the loop is still reached, so `view->text` is cleared before the view is destroyed and the article blocks stay with the book.

The fourth case is `BM_View_MeasureFloor`, which discards the result of `MeasureRun`. That function returns -1 when a run cannot be converted, in which case nothing was measured. A 400-byte paragraph that fails this way costs almost nothing today, and the floor comes out too low, which makes the layout look worse by comparison. With the change `measured` becomes false, the walk ends and the benchmark reports an error. The failure path still goes through the `SelectObject(book.surface, kept)` line, so the shared surface gets its font back before `DestroyArticleView` runs.

An empty paragraph needs care there. A record can have a `textLength` of 0, and I'm not certain that `MeasureRun` returns 0 for a run of no bytes; that still has to be checked. There is nothing to measure in such a paragraph, so a non-zero result counts as a failure only when `rec.textLength` is not 0. Otherwise a harmless blank line could turn a working benchmark into a failing one.

The fifth case is `BM_View_PaintPane`, which ignores what `LayoutArticle` returns while preparing its views. A view whose layout failed would then be painted from whatever lines it holds, perhaps none, and counted as a full pane. Here I push the view into `views` before testing the result, so the existing cleanup destroys the failed view as well. `SkipWithError` before the timed loop makes that loop run zero times, so a `break` from the preparation is enough. I leave the result of `PaintArticle` alone, because I would have to guess which of its codes mean failure.

On a healthy setup each benchmark performs the same layout, measuring and painting calls as before, with only a few comparisons added to the timed parts. A check by hand should cover a run with the face present, which must still print three times, and a run without it, which must print three errors. A deliberately failing layout should give one error from the layout benchmark and one from the paint benchmark, while the floor still prints its time because it never lays anything out.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "content/article.h"
@@ -25,15 +26,35 @@
   std::vector<BYTE*> articles;
   HDC surface = nullptr;
   struct FontSpec choice;
+  const char* fault = nullptr;  // why the benchmarks cannot run, if they cannot
 };
+
+// Whether the platform has the chosen face itself: for a name it does not
+// know it gives a font of some other face.
+bool FaceInstalled(const struct FontSpec& choice) {
+  LOGFONTW asked, given;
+  std::memset(&asked, 0, sizeof asked);
+  std::memset(&given, 0, sizeof given);
+  std::memcpy(asked.lfFaceName, choice.faceName, sizeof asked.lfFaceName);
+  HFONT font = CreateFontIndirectW(&asked);
+  GetObjectW(font, sizeof given, &given);
+  DeleteObject(font);
+  return std::u16string(given.lfFaceName) == choice.faceName;
+}
 
 Book& TheBook() {
   static Book* book = [] {
     Book* b = new Book;
     for (int n = FIRST_ARTICLE; n <= LAST_ARTICLE; ++n) {
-      BYTE* article = FetchStored(n, nullptr);
-      if (article != nullptr) b->articles.push_back(article);
+      int error = 0;
+      BYTE* article = FetchStored(n, &error);
+      if (article != nullptr) {
+        b->articles.push_back(article);
+      } else if (error != STORE_NOT_FOUND) {
+        b->fault = "a stored article does not open";
+      }
     }
+    if (b->fault == nullptr && b->articles.empty()) b->fault = "no stored articles";
     b->surface = CreateCompatibleDC(nullptr);
     SelectObject(b->surface, CreateCompatibleBitmap(b->surface, kPaneWidth, kPaneHeight));
     std::memset(&b->choice, 0, sizeof b->choice);
@@ -41,6 +62,7 @@
     b->choice.letterBase = DEFAULT_LETTER_BASE;
     FontSpec = b->choice;
     Flags = DEFAULT_FLAGS;
+    if (b->fault == nullptr && !FaceInstalled(b->choice)) b->fault = "the chosen face is not installed";
     return b;
   }();
   return *book;
@@ -52,13 +74,26 @@
 }
 
 // Lays out into a view that keeps none of the texts: they stay the book's.
+// False at the first article that fails.
+bool LayoutBook(const Book& book, ArticleView* view) {
+  for (BYTE* article : book.articles) {
+    if (LayoutArticle(view, article, false) != LAYOUT_DONE) return false;
+    benchmark::DoNotOptimize(view->totalLines);
+  }
+  return true;
+}
+
 void BM_View_Layout(benchmark::State& state) {
   Book& book = TheBook();
+  if (book.fault != nullptr) {
+    state.SkipWithError(book.fault);
+    return;
+  }
   ArticleView* view = NewView(book);
   for (auto _ : state) {
-    for (BYTE* article : book.articles) {
-      if (LayoutArticle(view, article, false) != LAYOUT_DONE) state.SkipWithError("layout failed");
-      benchmark::DoNotOptimize(view->totalLines);
+    if (!LayoutBook(book, view)) {
+      state.SkipWithError("layout failed");
+      break;
     }
   }
   view->text = nullptr;
@@ -70,22 +105,34 @@
 // text measured once whole.
 void BM_View_MeasureFloor(benchmark::State& state) {
   Book& book = TheBook();
+  if (book.fault != nullptr) {
+    state.SkipWithError(book.fault);
+    return;
+  }
   ArticleView* view = NewView(book);
+  bool measured = true;
   for (auto _ : state) {
     for (BYTE* article : book.articles) {
       unsigned size = StoredLength(article), at = 0;
       ParagraphRecord rec;
       HFONT kept = SelectStyle(view, 1, false);
       BYTE style = 1;
-      while (NextParagraph(article, size, &at, &rec)) {
+      while (measured && NextParagraph(article, size, &at, &rec)) {
         if (IsRuleRecord(rec.flags)) continue;
         if ((rec.flags & PF_STYLE_KEY) != (style & PF_STYLE_KEY)) SelectStyle(view, rec.flags, false);
         style = rec.flags;
         int width = INT_MAX, count = rec.textLength;
-        MeasureRun(book.surface, article + rec.textOffset, &width, &count);
+        int result = MeasureRun(book.surface, article + rec.textOffset, &width, &count);
+        // An empty text has nothing to measure, so it cannot fail.
+        if (result != 0 && rec.textLength != 0) measured = false;
         benchmark::DoNotOptimize(width);
       }
       if (kept != nullptr) SelectObject(book.surface, kept);
+      if (!measured) break;
+    }
+    if (!measured) {
+      state.SkipWithError("measuring failed");
+      break;
     }
   }
   DestroyArticleView(view, true);
@@ -95,11 +142,18 @@
 // One full pane of every article, each laid out beforehand in its own view.
 void BM_View_PaintPane(benchmark::State& state) {
   Book& book = TheBook();
+  if (book.fault != nullptr) {
+    state.SkipWithError(book.fault);
+    return;
+  }
   std::vector<ArticleView*> views;
   for (BYTE* article : book.articles) {
     ArticleView* view = NewView(book);
-    LayoutArticle(view, article, false);
     views.push_back(view);
+    if (LayoutArticle(view, article, false) != LAYOUT_DONE) {
+      state.SkipWithError("layout failed");  // the timed loop then runs no iteration
+      break;
+    }
   }
   for (auto _ : state) {
     for (ArticleView* view : views) benchmark::DoNotOptimize(PaintArticle(view, true));
